The message box test in the Win32 fallback tests buries its intent under window enumeration. Each of its two polling loops has a second loop nested inside, and the box search tests for success at both levels. Make it readable as a short sequence: wait for this process's box, then wait for its text. What counts as a match and the time limits must stay as they are.

The test polls twice against one start time. The first loop sleeps 50 ms and then walks the top-level windows of class "#32770" until one belongs to this process. The second loop rebuilds a string from the box's child windows until the box is visible and the string contains the expected message. In both cases the walk over windows sits directly inside the polling loop. A reader therefore has to separate "how do I look once" from "how long do I keep looking" before seeing what the test checks.

The search is the more awkward of the two. The variable box is both the result and the stop flag, so it is tested in the outer while and again in the inner for. The FindWindowExW call also appears twice, with arguments that differ only in the window to continue after. The text loop has a smaller version of the same problem: texts lives outside the loop and has to be cleared on each pass, and forgetting that would pile up the texts of several passes.

I move each single look into a function of its own, next to the other helpers above the fixture class. FindOwnMessageBox returns the first matching window or null, so an early return replaces the inner flag. Starting the walk from a null window lets one FindWindowExW call serve both the first step and the later ones. ControlTexts builds a fresh string and returns it, so there is nothing to clear. I considered WaitUntil from TestTime.h for the polling, but it takes a limit per call, while these two loops deliberately share one 20-second limit measured from start. Using it would change the timing, so the outer loops stay in the test.

Two examples show that the outcome is the same. Suppose two "#32770" windows exist, the first owned by another process and the second by this one. Today the first leaves box null, the second sets it, and the inner condition ends the walk. With the helper, the first is passed over and the second is returned. If neither belongs to this process, box stays null either way and the outer loop sleeps and tries again. For a box whose children read "OK" and "Sending did not work.", both forms produce "OK|Sending did not work.|", which contains the text that the test looks for.

A few details have to survive the move. The process id must be reset to 0 for each window, so that a window that vanishes during the walk cannot inherit the id of the previous one. The separator after each text must stay, because it ties the expected message to the end of a control's text. The initial sleep, the assertion that a box appeared and the visibility check remain in the test itself. No new case is needed, since the existing test exercises both helpers.

@@ -63,6 +63,31 @@
                            job->temp, job->config);
   job->result = host.Deliver(job->request);
   return 0;
+}
+
+// The first message box that belongs to this process; null when there is none at the moment.
+HWND FindOwnMessageBox() {
+  HWND w = nullptr;
+  // "#32770" is the dialog class that message boxes use.
+  while ((w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId())
+      return w;
+  }
+  return nullptr;
+}
+
+// The texts of the box's controls, each followed by "|", so that "Sending did not work.|" matches
+// up to the end of a control's text.
+std::string ControlTexts(HWND box) {
+  std::string texts;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char text[256] = {};
+    GetWindowTextA(child, text, sizeof text);
+    texts += std::string(text) + "|";
+  }
+  return texts;
 }
 
 class FallbacksWin32 : public DeliveryWin32Test {
@@ -198,27 +223,14 @@
   const DWORD start = GetTickCount();
   while (!box && GetTickCount() - start < tidewell_test::ScaledMs(20000)) {
     Sleep(50);
-    // "#32770" is the dialog class that message boxes use. Only boxes of this process are taken.
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w && !box;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == GetCurrentProcessId())
-        box = w;
-    }
+    box = FindOwnMessageBox();
   }
   ASSERT_TRUE(box) << "no message box appeared";
   // The box's window exists before its controls: read them once it is shown.
   std::string texts;
   // This loop uses the same start time as the search, so both share one 20-second limit.
   while (GetTickCount() - start < tidewell_test::ScaledMs(20000)) {
-    texts.clear();
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char text[256] = {};
-      GetWindowTextA(child, text, sizeof text);
-      // Joining with "|" lets "Sending did not work.|" match a whole control text.
-      texts += std::string(text) + "|";
-    }
+    texts = ControlTexts(box);
     if (IsWindowVisible(box) && texts.find("Sending did not work.|") != std::string::npos)
       break;
     Sleep(50);
